The painting test for the status dots repeats its layout arithmetic. The row's vertical centre is computed once where the test widget paints and again where the test reads pixels. The 11 px spacing and 3.5 px centre offset are written out again for each dot. A change to the layout therefore means correcting several expressions that must agree. Have the test state where a dot lies in one place and make the same colour check for the three dots it reads, in light and dark. Colours, positions and tolerance must stay as they are, and a failure should still identify the dot.

The test paints a `DotsRow` in light and dark and reads three pixels back from each picture. To find them it computes `first`, the left edge of the first dot, and then writes three separate `EXPECT_TRUE(near(...))` checks at `first + 3.5`, `first + 11 + 3.5` and `first + 22 + 3.5`. The three checks have the same shape, and differ only in a multiple of 11 and in the `Theme` colour they expect.

The vertical position is duplicated in a less obvious way. `paintEvent` passes `height() / 2.0` to `m_dots.paint`, and the test computes `row.height() / 2.0` again as `middle`. These are one fact: the pixels have to be read at the height where the row was painted. If someone changed one expression and forgot the other, the test could read off the dots' centre line and fail for a reason unrelated to `StatusDots`.

The widget is the natural owner of both facts. It already holds the `StatusDots` object, sizes itself from `m_dots.width()` and decides where the row is painted. I therefore give `DotsRow` a `centreY()`, used both for painting and for reading, and a `dotX()` that returns the x of a dot's centre from its index. A local lambda in the test would shorten the three checks too, but it would leave the vertical centre in two places, because `paintEvent` cannot use something local to the test body.

`dotX()` also needs the text drawn before the dots, since its advance shifts them to the right. I pass that text in as `count` and keep the literal `1 nuevo` in the test. Asking `StatusDots::freshText` for it would be tempting, but then the expected position would follow whatever that function returns, and a wrong text could move the expectation along with the painting. The font, the 1 and 4 px after the text, the 11 px spacing and the 3.5 px offset likewise stay as literal expectations, independent of the code under test.

The positions come out the same. Suppose the left edge of the first dot works out at 40. The present expressions read at 43.5, 54.5 and 65.5; `dotX()` with indexes 0, 1 and 2 gives 40 + 0 + 3.5, 40 + 11 + 3.5 and 40 + 22 + 3.5, which are the same three values. The widget is resized to a height of 16, so `middle` is 8 today and `centreY()` is 8 as well. The row's width now comes from `m_dots` instead of `fresh`, but `m_dots` is a copy of `fresh`, so the start of the row does not move.

With the geometry in the widget, the expected colours become a short list in drawing order: `Theme::lucero`, `Theme::danger`, `Theme::freshDot`. A loop resolves each one for the current appearance and compares it with the painted pixel at the same tolerance of 24. That is still six colour checks, three in each appearance. The reason for the third colour deserves to stay in a comment: the ready agent is drawn ahead of the working one because its result is unseen.

A loop does have one cost. Today each check sits on its own line and names its colour, so a failure identifies the dot, whereas a shared check would report the same line for all three. I add a `SCOPED_TRACE` with the appearance and the index to make up for that. It also says whether the light or the dark picture failed, which the present checks leave out.

I keep the test to the three dots it reads now. The next one would belong to the working agent, whose look is painted in the current accent, so checking it would bring in another dependency and is a separate decision. The opening comment says that positions are worked out from the row's width; that remains true, but I make it say that the widget does the working out. No new include is needed, because `QList`, `AdaptiveColor` and the font metrics are already available to this test.

@@ -3,7 +3,7 @@
  * agents are shown and in what order, the spoken summary, and the painted result. The rules are
  * tested through static functions that take the agents and the set of unseen agent ids. The last
  * test builds whole StatusDots objects, paints one in a small widget through shot, and reads
- * colours back at positions worked out from the row's width.
+ * colours back at the centres of the dots, which the widget works out from the row's width.
  */
 #include "ui/StatusDots.h"
 #include "ui/Painting.h"
@@ -108,13 +108,27 @@
     // the widget has no layout or size hint to supply one.
     explicit DotsRow(StatusDots dots) : m_dots(std::move(dots)) { resize(int(std::ceil(m_dots.width())), 16); }
 
+    // The height the row is centred on, where it is painted and where its dots are read.
+    qreal centreY() const { return height() / 2.0; }
+
+    // The x of the centre of the dot at `index`, counted from 0 at the left. The row is aligned to
+    // the right, so it starts at the widget's width less its own; `count`, the text of the new
+    // results, and the space after it come before the dots.
+    qreal dotX(int index, const QString &count) const
+    {
+        const QFontMetricsF metrics(Painting::font(11, QFont::DemiBold));
+        const qreal first = width() - m_dots.width() + metrics.horizontalAdvance(count) + 1 + 4;
+        // Dots are 11 px apart and their centre is 3.5 px in.
+        return first + 11 * index + 3.5;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // The right edge is passed in, so any pixel fraction gained by rounding the width ends up
         // on the left.
-        m_dots.paint(painter, width(), height() / 2.0, this);
+        m_dots.paint(painter, width(), centreY(), this);
     }
 
 private:
@@ -137,21 +151,16 @@
     EXPECT_EQ(StatusDots({}, 5, {}).width(), 0);
 
     DotsRow row(fresh);
+    // The first three dots: wait, err, done. The third is the ready agent, drawn ahead of the
+    // working one because its result is unseen.
+    const QList<AdaptiveColor> expected = {Theme::lucero, Theme::danger, Theme::freshDot};
     for (const bool dark : {false, true}) {
         const QImage image = shot(&row, dark, QStringLiteral("status-dots"));
-        const qreal middle = row.height() / 2.0;
-        // Finds the left edge of the first dot. The row is aligned to the right, so it starts at
-        // the widget's width less its own; the "1 nuevo" text in the same font and the space after
-        // it come before the dots.
-        const qreal first = row.width() - fresh.width()
-            + QFontMetricsF(Painting::font(11, QFont::DemiBold)).horizontalAdvance(QStringLiteral("1 nuevo")) + 1 + 4;
-        // wait, err, done: lucero, danger, fresh
-        EXPECT_TRUE(near(at(image, first + 3.5, middle), Theme::lucero.resolve(dark), 24));
-        // Dots are 11 px apart and are read at their centre, 3.5 px in, so the second is read at
-        // first + 14.5 and the third at first + 25.5. The third is the ready agent, drawn ahead of
-        // the working one because its result is unseen.
-        EXPECT_TRUE(near(at(image, first + 11 + 3.5, middle), Theme::danger.resolve(dark), 24));
-        EXPECT_TRUE(near(at(image, first + 22 + 3.5, middle), Theme::freshDot.resolve(dark), 24));
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", dot " + std::to_string(i));
+            const QColor painted = at(image, row.dotX(i, QStringLiteral("1 nuevo")), row.centreY());
+            EXPECT_TRUE(near(painted, expected[i].resolve(dark), 24));
+        }
     }
 }
 
